The wire tests for the line memory assume that a pseudo-terminal carries no parity, so `StartDisplay` can only produce a display without parity. That assumption is wrong: the simulated display does tell a host at odd parity from one that is not. As a result, a line memory that kept the baud rate but lost odd parity would pass these tests. The tests should cover an odd-parity display that is found again at its remembered setting, a remembered setting that is stale in parity alone, and a reconnect after odd parity is written. The comment about the pty should be correct.

The comment above `kOrderTo38400` says that a pty carries no parity or data bits, and concludes that the display answers at its baud rate's first setting. Half of that premise is false. Linux keeps the odd-parity flag on a pseudo-terminal, and `PtyDisplay` uses it: a display at odd parity hears only a host that set odd parity, and a display at no or even parity hears only a host that did not. The conclusion holds for a display without parity, but not for one at odd parity.

The fixture has the same blind spot. `StartDisplay` takes a baud code and sets only `state.settings.baudCode`, so the parity stays at the `DisplaySettings` default, which is `kParityNone`. Every display started through this helper is therefore found at an `N,8` setting. If `LineMemory` or the probe reduced a setting to its baud rate and always put `N,8,1` after it, the resulting text would still be right for such a display. The tests are meant to prove that a whole setting is remembered, yet they can only distinguish baud rates.

Take a display at 9600 with odd parity. Today the helper cannot start one: `StartDisplay(sim::kBaud9600)` gives 9600 without parity, and the prescribed order reaches it at `9600,N,8,1`, the seventh setting. With the parity passed as well, the display ignores `9600,N,8,1`, `9600,N,7,1`, `9600,E,8,1` and `9600,E,7,1`, and answers at `9600,O,8,1`, the eleventh setting. The memory file must then hold `9600,O,8,1`, and the second connect must apply only the boot-loader line and that one setting. A memory that lost the parity would write `9600,N,8,1` and fail at once.

I give `StartDisplay` a second parameter for the parity code, with `sim::kParityNone` as its default. Existing calls keep their meaning and need no change. A separate helper for odd displays would duplicate the start and its error report. Building the `DisplayState` by hand in each new test would do the same, for the sake of one extra field. The expected order gets its own small function beside `OrderTo9600`, cut from the same `kOrderTo38400` vector, so the prescribed order is still written down only once.

A stale parity deserves its own case, because here the remembered and the actual setting share a baud rate. A display at 9600 odd with `9600,N,8,1` in the file must cost one extra try and then the order up to `9600,O,8,1`. The setting `9600,N,8,1` therefore appears twice in the expected list, once as the remembered try and once in its regular place. That repetition is intended: the remembered setting is an attempt in front of the prescribed order and replaces nothing in it.

The opposite direction matters too, and it is the stronger check on what is read back. Once the odd display is found, the file holds `9600,O,8,1`. I then move the running display back to no parity with `Modify` and connect again. The first application try must be `9600,O,8,1`, which the display does not hear, and the order up to `9600,N,8,1` follows. A recall that dropped the parity would try `9600,N,8,1` first and succeed at once, which the comparison exposes. Using `Modify` on the same display also keeps the port name unchanged, so the entry still belongs to that port.

The third case is a write that changes only the parity. The display starts at 4800 without parity, `WriteSettings` sends the record with `parityCode` set to `'2'`, and the reconnect receives `link.settingsText` as the expected setting. The memory still says `4800,N,8,1`, which is now stale. The applied settings must be the boot-loader line and `4800,O,8,1` alone. If the expected setting were ignored or lost its parity, extra tries would show up in the list.

In that test I do not compare `link.settingsText` with a literal. The point is that the text built by the write leads the probe to the right setting, and the applied list shows this in the probe's own spelling. The snapshot of the display confirms separately that it really moved to odd parity, so the reconnect cannot succeed merely because the write had no effect.

I leave even parity and seven data bits out. A display at even parity hears any host that did not set odd parity, so it answers at the `N,8` setting first, and the data bits are not checked on the pty at all. Expecting `E` or `7` over this wire would contradict the simulator. The corrected comment states what the pty does carry, so that the next reader does not repeat the assumption or expect too much.

The new cases should cost little time. The longest search among them is the odd display's twelve application tries, the stale one and then eleven in order, fewer than the order up to 38400 already needs. No program code has to change, because `LineMemory` is documented to hold the full setting text and the scan to try it before the prescribed order. The tests should pin exactly that: the applied list, the file's contents, and the parity that `Connect` reads back into `config`.

@@ -21,8 +21,9 @@
 
 constexpr const char* kBootLine = "115200,n,8,1";
 
-// The prescribed order up to a display at 38400 (a pty carries no parity or data bits, so
-// the display answers at its baud rate's first setting).
+// The prescribed order up to a display at 38400 without parity. Of the framing a pty carries
+// only the odd-parity flag, so a display without parity answers at its baud rate's first
+// setting, and one at odd parity at its baud rate's first setting with odd parity.
 const std::vector<std::string> kOrderTo38400 = {
     "4800,N,8,1",  "4800,N,7,1",  "4800,E,8,1",  "4800,E,7,1",  "4800,O,8,1",
     "4800,O,7,1",  "9600,N,8,1",  "9600,N,7,1",  "9600,E,8,1",  "9600,E,7,1",
@@ -32,6 +33,12 @@
 // The prescribed order up to a display at 9600: the six 4800 settings, then 9600,N,8.
 std::vector<std::string> OrderTo9600() {
   return {kOrderTo38400.begin(), kOrderTo38400.begin() + 7};
+}
+
+// The prescribed order up to a display at 9600 with odd parity: past 9600,N and 9600,E, which
+// it does not hear, to 9600,O,8.
+std::vector<std::string> OrderTo9600Odd() {
+  return {kOrderTo38400.begin(), kOrderTo38400.begin() + 11};
 }
 
 // The boot-loader probe, then the tries.
@@ -50,9 +57,10 @@
  protected:
   ProbeMemoryWireTest() { link.lineMemory = &memory; }
 
-  void StartDisplay(char baudCode) {
+  void StartDisplay(char baudCode, char parityCode = sim::kParityNone) {
     sim::DisplayState state;
     state.settings.baudCode = baudCode;
+    state.settings.parityCode = parityCode;
     display = std::make_unique<sim::PtyDisplay>(state);
     std::string error;
     ASSERT_TRUE(display->Start(&error)) << error;
@@ -95,6 +103,28 @@
   EXPECT_EQ(state.Read("line-settings"), Entry("9600,N,8,1"));
 }
 
+TEST_F(ProbeMemoryWireTest, AnOddParityDisplayIsTriedAtItsRememberedParityFirst) {
+  StartDisplay(sim::kBaud9600, sim::kParityOdd);
+  EXPECT_EQ(ConnectTrying(), Tries(OrderTo9600Odd())) << "first time: nothing remembered";
+  EXPECT_EQ(state.Read("line-settings"), Entry("9600,O,8,1"));
+
+  EXPECT_EQ(ConnectTrying(), Tries({"9600,O,8,1"})) << "second time";
+  EXPECT_EQ(link.settingsText, "9600,O,8,1");
+  EXPECT_EQ(config.parityCode, sim::kParityOdd);
+}
+
+TEST_F(ProbeMemoryWireTest, AMemoryStaleInParityAloneCostsExactlyOneExtraTry) {
+  StartDisplay(sim::kBaud9600, sim::kParityOdd);
+  state.Write("line-settings", Entry("9600,N,8,1"));
+  EXPECT_EQ(ConnectTrying(), Tries(Then({"9600,N,8,1"}, OrderTo9600Odd())));
+  EXPECT_EQ(state.Read("line-settings"), Entry("9600,O,8,1"));
+
+  // And back: the remembered odd parity is the stale one now.
+  display->Modify([](sim::DisplayState& s) { s.settings.parityCode = sim::kParityNone; });
+  EXPECT_EQ(ConnectTrying(), Tries(Then({"9600,O,8,1"}, OrderTo9600())));
+  EXPECT_EQ(state.Read("line-settings"), Entry("9600,N,8,1"));
+}
+
 TEST_F(ProbeMemoryWireTest, TheReconnectAfterAWriteTriesTheWrittenSettingFirst) {
   StartDisplay(sim::kBaud4800);
   EXPECT_EQ(ConnectTrying(), Tries({"4800,N,8,1"}));
@@ -110,6 +140,19 @@
   EXPECT_EQ(ConnectTrying(link.settingsText), Tries({"38400,N,8,1"}));
   EXPECT_EQ(display->Snapshot().settings.baudCode, sim::kBaud38400);
   EXPECT_EQ(state.Read("line-settings"), Entry("38400,N,8,1"));
+}
+
+TEST_F(ProbeMemoryWireTest, TheReconnectAfterAWriteOfOddParityTriesThatParityFirst) {
+  StartDisplay(sim::kBaud4800);
+  EXPECT_EQ(ConnectTrying(), Tries({"4800,N,8,1"}));
+
+  DeviceConfig toOdd = config;
+  toOdd.parityCode = '2';  // the baud rate and the data bits stay
+  ASSERT_EQ(WriteSettings(link, toOdd), SUCCESS);
+  // The remembered setting (4800,N) differs from the written one in its parity alone.
+  EXPECT_EQ(ConnectTrying(link.settingsText), Tries({"4800,O,8,1"}));
+  EXPECT_EQ(display->Snapshot().settings.parityCode, sim::kParityOdd);
+  EXPECT_EQ(state.Read("line-settings"), Entry("4800,O,8,1"));
 }
 
 TEST_F(ProbeMemoryWireTest, ACorruptStateFileIsIgnoredAndRewritten) {
